On RTU, the simulators can only find the end of a request if its function code is known, and several standard Modbus data access functions are missing. Writes to one or several coils (5 and 15), file record access (20 and 21), mask write (22), combined read/write (23) and the FIFO read (24) all get length 0, as if the request never ended. Please have rtuRequestLength report the length of these requests too, so that a master sending one over a serial line gets it framed like any other. Lengths reported for the functions known today must stay as they are.

An RTU request has no length field and no terminator, so rtuRequestLength has to derive the length from the function code. The switch knows 1 to 4, 6, 16, 17, 35, 36, the probe function and 100, and everything else falls to the default, which returns 0. The same 0 also means that more bytes are needed, so a caller cannot tell a complete write to a coil from one that has barely started.

The gap is specific to RTU. A Modbus TCP request states its length in the header, and an ASCII request ends with CR LF, so both can be delimited whatever the function is. Both simulators use the RTU length to decide how many bytes to check: one compares modbusCrc over the first want - 2 bytes, the other passes want to decodeRtu. With a length of 0 neither can get that far, so a master probably sees silence where it should see a normal or an exception reply.

Take the coil write 01 05 00 0A FF 00 followed by two CRC bytes. Today data[1] is 5, no case matches, and the result is 0 even with all eight bytes present. With 5 next to 6 in the first group the result is 8, because both requests carry an address and one 16-bit value. A multiple coil write, 01 0F 00 13 00 0A 02 CD 01 plus CRC, also gives 0 today. Its byte count at offset 6 is 2, so it should give 6 + 3 + 2, which is 11.

Function 15 has the same layout as 16, and 20, 21 and 23 also have a one-byte count, only at other offsets. Writing the "enough bytes yet" test and the sum separately for each would mean three variants of the expression that case 16 has now, each with its own pair of constants to get wrong. I prefer one small file-local helper, countedLength, that takes the offset of the count. It returns 0 while len <= countAt, and otherwise countAt + 3 + data[countAt], where the 3 stands for the count byte itself and the two CRC bytes.

Function 16 can go through the same helper without changing its result. With offset 6, len <= 6 is the same condition as len < 7, and 6 + 3 equals the 9 used today, so a count of 4 still gives 13. Case 36 stays as it is, since its count is 16 bits wide and counts two-byte items. For 20 and 21 the count is at offset 2, so one seven-byte sub-request gives 12. For 23 it is at offset 10, after the read range and the write range, so writing two registers, four bytes of data, gives 17. Functions 22 and 24 have fixed lengths: 10 with an address and two masks, 6 with an address alone.

I stop at the data access functions. Diagnostics, function 8, can carry a variable amount of data without a count, so no length can be derived from its leading bytes, and a comment at the default should say that such functions stay at 0. I also do not compare the byte count with the quantity field. Function 16 makes no such comparison, and a request with contradictory fields should still be framed so that whoever handles the PDU can refuse it.

One consequence is that noise whose second byte happens to be one of the new codes now yields a length instead of 0. That is already the case for the known codes, and the length only says where a request would end; the CRC check still decides whether it is a request at all. The comment on the declaration lists the known functions and will be shorter than the real set, so it deserves a follow-up in the header.

A test should pin the length for each new function, and for the counted ones also the step from missing to present count: 15 gives 0 with six bytes and a length with seven, 20 and 21 change between two and three bytes, and 23 between ten and eleven. It should keep the cases for 16 with a count of 4 and for 17, and check that function 8 still gives 0. Whether each simulator then answers an unsupported function with an exception still has to be checked in its request handling.

@@ -2,7 +2,10 @@
  * Builds and takes apart Modbus frames for the three transports. The encoders put the unit before
  * the PDU and add the checksum or header; the RTU and ASCII decoders verify the checksum and
  * return unit and PDU without it. The two length functions only tell where a request ends, so an
- * RTU frame still has to pass decodeRtu() for its CRC.
+ * RTU frame still has to pass decodeRtu() for its CRC. An RTU request does not state its length, so
+ * rtuRequestLength() derives it from the function code; it knows the Modbus data access functions
+ * whether or not a simulated device implements them, so that an unsupported one can be refused
+ * instead of being left unframed.
  */
 #include "sim/common/modbus_framing.h"
 
@@ -10,6 +13,18 @@
 #include <cstdio>
 
 namespace simcommon {
+
+namespace {
+
+// Length of an RTU request whose variable data follows a one-byte count at offset countAt, or 0
+// while that count has not arrived. Besides the data there are the countAt bytes before the count,
+// the count itself and two bytes of CRC.
+std::size_t countedLength(const std::uint8_t* data, std::size_t len, std::size_t countAt) {
+    if (len <= countAt) return 0;
+    return countAt + 3u + data[countAt];
+}
+
+} // namespace
 
 std::uint16_t modbusCrc(const std::uint8_t* data, std::size_t len) {
     std::uint16_t crc = 0xFFFF;
@@ -75,14 +90,25 @@
 std::size_t rtuRequestLength(const std::uint8_t* data, std::size_t len) {
     if (len < 2) return 0;
     switch (data[1]) {
-    case 1: case 2: case 3: case 4: case 6: case kProbeFunction: case 100: return 8;
-    // The byte count sits at offset 6; seven bytes up to it and two of CRC surround the data, so a
-    // count of 4 gives 13.
-    case 16: return len < 7 ? 0 : 9u + data[6];
+    case 1: case 2: case 3: case 4: case 5: case 6: case kProbeFunction: case 100: return 8;
+    // Address and quantity come before the byte count at offset 6, so a count of 4 gives 13.
+    case 15: case 16: return countedLength(data, len, 6);
     case 17: return 4;
+    // File records: the byte count directly follows the function and covers all sub-requests, so a
+    // single sub-request of seven bytes gives 12.
+    case 20: case 21: return countedLength(data, len, 2);
+    // Mask write: address, AND mask and OR mask.
+    case 22: return 10;
+    // The read range and the write range take four bytes each before the byte count at offset 10,
+    // so writing two registers gives 17.
+    case 23: return countedLength(data, len, 10);
+    // FIFO read: the address alone.
+    case 24: return 6;
     case 35: return 11;
     // The 16-bit count at offset 7 is of two-byte items: 3 of them give 11 + 6 = 17.
     case 36: return len < 9 ? 0 : 11u + 2u * getU16(data + 7);
+    // Other functions stay unknown. Diagnostics (8), for one, may carry any amount of data without
+    // a count, so its leading bytes do not tell where it ends.
     default: return 0;
     }
 }
